When a check in the install tests fails, the output often does not say what went wrong. In the table-driven tests, a failure does not show which inputs were in play. A check that wants a view with progress prints the same thing whether the view or only its progress is missing. If the progress test runs out of time waiting for the index's reader, it gives no reason. Failure output should identify the case, the view that came back and the cause of the timeout, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The loops over `cases` compare a result with the expected fields of `c`, and gtest prints the two values and the expressions. That is enough when the values are distinctive, but a comparison of two booleans prints only that one was true and the other false. A reader of a build log then has to run the test again with extra output to learn which case broke.

The refusal loop already tries to help by streaming `c.target` into both checks. That falls short because the target is not unique: two cases post to "/install", and they differ only in the form body. For the case with an empty body, a wrong status is reported today with just "/install". A trace made of the target and the body reports `/install with body ""`, while a form that names two apps shows `app=soon&app=unknown`. Since the trace covers the whole iteration, the two checks no longer need their own suffix, and the information they carried is still there.

The test that splits one answer over a set has a different gap. It compares `got` with `c.want`, and both are lists of readable strings, so the mismatch itself is clear. What is missing is the input that led to it, namely the answer the fake port gave. That answer is either a `DirectiveOutcome` or an error, so the trace has to handle both. A failed outcome with the detail "files: no network" becomes `the port answers failed [files: no network]`, and a port error is shown as `error` with its message in brackets. The brackets keep an empty detail recognisable, as in `done []`.

The test about forgetting finished installs benefits most. Its check of `view.has_value()` against `c.shown` prints two booleans and nothing about the record. Take a case with `update` false, `failed` true, `installed` true and `offered` false, where the view is wrongly absent. Today the output says false where true was expected. With the trace it also says `update=false failed=true installed=true offered=false; view: no view`, which points straight at a failure that was dropped too early. The trace is made after `InstallState` returns, because it includes the view, and it still comes before the first check of the iteration.

To show a view I need it as text. gtest can print a type it does not know only as raw bytes, which is useless here. One option is a `PrintTo` overload, but gtest finds that through the namespace of `InstallView`, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. Putting an overload into the enclosing namespace from a test file risks a clash with other tests. A local `Describe` function that is called explicitly is simpler and has no effect elsewhere.

`Describe` takes the optional rather than the view, because "no view" is one of the answers the messages must be able to give. The phase is printed only while the view is running, since "Waiting", "Downloading" and "Installing" make little sense for a finished install. The percentage goes through `::testing::PrintToString`, so the helper does not depend on the exact type of `percent`.

The two assertions of the form `photos && photos->progress` and `got && got->progress` then become readable. When one fails today, the reader learns only that the conjunction is false. With the description attached, a missing view gives `no view`, and a view without progress ends in `progress=none`. The check that the view of "files" has ended gets the same treatment. It needs a named variable for this, because calling `InstallState` a second time just to build the message could give a different answer, as the function can forget a record.

The last spot is the loop that waits for a reader on the FIFO. When the deadline passes, `ASSERT_LT` compares two time points, which tells the reader nothing about the cause. The useful facts are why the last `open` failed and whether `InstallState` had already returned. ENXIO means that no reader has the FIFO open, whereas ENOENT would point to a wrong path. I store `errno` directly after the failed `open`, because the yield and the clock call that follow might change it.

Asking the future with a zero `wait_for` neither blocks nor consumes the result, so `view.get()` still works later. It is also only evaluated when the assertion fails, because gtest does not evaluate streamed operands on success. The ten-second limit and the order of the steps stay as they are.

No new test is needed, because the conditions and expected values are unchanged and only the output of a failure differs. A manual check is to flip one expected value in each place and read the message. The traces rely on the checks running on the test's own thread, because gtest keeps traces per thread, and the checks in these loops do run there.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "dashboard/test_support.h"
@@ -37,6 +40,24 @@
   a.version = "2.0";
   a.running = update ? "1.0" : "";
   return a;
+}
+
+// A view in one line for failure messages. gtest would print the struct as raw bytes, and a bare
+// "false" does not tell a missing view from one that only lacks its progress.
+std::string Describe(const std::optional<InstallView>& view) {
+  if (!view) return "no view";
+  std::ostringstream out;
+  out << std::boolalpha << "running=" << view->running;
+  // The phase means something only while the install runs.
+  if (view->running) out << " phase=" << view->Phase();
+  out << " update=" << view->update << " updated=" << view->updated << " failed=" << view->failed
+      << " detail=\"" << view->detail << "\" since=" << view->since << " progress=";
+  if (view->progress) {
+    out << ::testing::PrintToString(view->progress->percent) << "%";
+  } else {
+    out << "none";
+  }
+  return out.str();
 }
 
 class InstallsTest : public ::testing::Test {
@@ -80,9 +101,11 @@
       {"/install", "", 400, "pick at least one app the catalog has a manifest for\n"},
   };
   for (const Case& c : cases) {
+    // With the body, since the target alone does not tell the two "/install" cases apart.
+    SCOPED_TRACE(::testing::Message() << c.target << " with body \"" << c.body << "\"");
     http::Response r = d.Post(c.target, c.body, cookie, {{"Origin", "http://pelmor.local"}});
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, c.text) << c.target;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.text);
   }
   // Wait first: a task started by mistake might not have reached the port yet, and an empty list
   // would then prove nothing.
@@ -152,6 +175,10 @@
       std::lock_guard lock(d.app.mu);
       d.app.installs.clear();
     }
+    // The lists compared below show the outcome; this shows the answer that led to it.
+    SCOPED_TRACE("the port answers " +
+                 (c.answer ? c.answer->state + " [" + c.answer->detail + "]"
+                           : "error [" + c.answer.error().message() + "]"));
     // The lambda refers to `c`, which holds because Settle ends the task before the loop moves on
     // to the next case.
     d.port.SetAnswer([&](const base::Context&, const api::Directive&) { return c.answer; });
@@ -218,6 +245,10 @@
       d.app.installs["photos"] = record;
     }
     std::optional<InstallView> view = InstallState(d.app, "photos", c.installed, c.offered);
+    // The checks below compare booleans, which would not say which case failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "update=" << c.update << " failed=" << c.failed << " installed=" << c.installed
+                 << " offered=" << c.offered << "; view: " << Describe(view));
     EXPECT_EQ(view.has_value(), c.shown);
     // Asking for the view is what erases the record: it leaves the map itself, not just the
     // answer.
@@ -253,9 +284,10 @@
   // Once files is in the table, photos downloads; files itself shows installed.
   d.Installed({"files"});
   // The record of files was never marked done; being in the table is enough here to end its view.
-  EXPECT_FALSE(InstallState(d.app, "files", true, false));
+  std::optional<InstallView> files = InstallState(d.app, "files", true, false);
+  EXPECT_FALSE(files) << Describe(files);
   photos = InstallState(d.app, "photos", false, false);
-  ASSERT_TRUE(photos && photos->progress);
+  ASSERT_TRUE(photos && photos->progress) << Describe(photos);
   EXPECT_EQ(photos->Phase(), "Downloading");
 }
 
@@ -280,13 +312,23 @@
       std::async(std::launch::async, [&] { return InstallState(d.app, "photos", false, false); });
   // A writer can open without blocking only once the reader has the FIFO open.
   int fd = -1;
+  // Why the last try failed, for the message at the deadline. ENXIO means that no reader has the
+  // FIFO open; anything else points to the FIFO itself.
+  int open_error = 0;
   // An early try fails at once instead of blocking, so the loop yields and tries again. A
   // successful open is thus the signal that InstallState has reached its read; the deadline ends
   // the loop if it never does.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10); fd < 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << "could not open the index for writing: " << std::strerror(open_error)
+        << (view.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                ? "; InstallState had already returned"
+                : "; InstallState was still running");
     fd = ::open(d.app.pulls.layers.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::this_thread::yield();
+    if (fd < 0) {
+      open_error = errno;
+      std::this_thread::yield();
+    }
   }
   // Tested while the reader is still stuck on the empty FIFO. A plain lock() would hang here if
   // the view held the mutex, whereas try_lock turns that into a result the test can report once
@@ -300,7 +342,7 @@
   ::close(fd);
   std::optional<InstallView> got = view.get();
   EXPECT_TRUE(free) << "the lock was held while the index was read";
-  ASSERT_TRUE(got && got->progress);
+  ASSERT_TRUE(got && got->progress) << Describe(got);
   // The index's one layer has 400 bytes and the pull record a size of 1000, which makes 40
   // percent.
   EXPECT_EQ(got->progress->percent, 40);
